When two presses of a generic code give different images, the user reads only "the learned images differ". That does not tell whether the carrier moved, a frame was lost or one bit was read wrongly, so there is no hint about what to do differently on the next press. Recognised codes already name the parameters that differ, with both values. Generic codes should add the same kind of detail after that sentence, kept short. Where the readings offer nothing more to say, the sentence should stay as it is. Which presses count as alike must not change.

For recognised codes, `press_difference` builds a list such as "function 21 / 22", so the reader learns what changed and between which values. For generic codes it compares `table_a` with `table_b` and returns one fixed sentence, "the learned images differ". That sentence is true, but it is the same for a lost frame, a shifted carrier and a single wrong bit.

The information for a better message is already at hand. Every `KeyCode` carries a `shape` for generic codes and a `replayed` signal with the carrier, the frames, the durations in each frame and the gap after each frame. The generic branch uses none of this. I therefore only need to read the two codes that the function already receives, and neither its signature nor any caller has to change.

The decision itself must stay as it is. Two generic presses are alike when their table texts are equal, and `PressCheck` treats an empty string as a match. I keep the table comparison first and return an empty string only there. The detail is computed after the tables are known to differ, and the result then always begins with "the learned images differ". Even if the new comparison finds nothing, the string is not empty and a mismatch can never turn into a match.

It is tempting to go further and accept two generic images whose timings are nearly equal. That would change which presses are taken, and it would need a tolerance that nothing here justifies. Explaining the mismatch is useful by itself and carries much less risk, so I leave acceptance strict.

The parameter loop already has the format I want: the name, the first value, a slash, the second value, with a comma between entries. I move that formatting into `add_difference`, which skips equal texts, and use it for both kinds of code. The parameter branch keeps its output: a function of 21 against 22 still gives "function 21 / 22", and a parameter that only one press has still shows "-" on the other side.

For the images I go from the coarse to the fine: shape, carrier, number of frames, then the first frame that differs. The shape goes in parentheses because a shape text can contain commas and slashes of its own, as in "lead 4500/4500", which would otherwise blur into the separators. The carrier goes through `carrier_text`, so it reads like the carrier elsewhere in the program. Two carriers that round to the same text add nothing, which suits a message meant for people.

Inside a frame, listing every unequal duration would be unreadable, because measured timings can vary slightly across a whole frame. Naming the first unequal one is also poor, since it may be only a few microseconds of such variation in the lead. I name the duration with the largest deviation instead, because a misread bit normally stands out above small variation. If the two frames have different numbers of durations, positions no longer correspond, so I give the two counts. After the first differing frame I stop, which keeps the text short.

Take two one-frame images with the same shape and carrier. One has the durations 4500, -4500, 560, -560, 560 and the other has 4490, -4500, 560, -1690, 560. Today the result is "the learned images differ". With the change, the deviations are 10, 0, 0, 1130 and 0, so the fourth duration is chosen and the result is "the learned images differ: frame 1 duration 4 gap 560us / gap 1690us". As a second example, if only the carriers differ, at 38000 and 37700 Hz, the text ends in "carrier 38.0kHz / 37.7kHz".

Two edge cases need care. The learning session passes an empty `KeyCode` when a table cannot be described, and that counts as generic. Comparing it with a readable code would claim a carrier of "none" and zero frames, which is a statement about the failed reading and not about the remote. So if either code has no frames, I add no detail and the plain sentence remains. The other case is the last frame, whose `gap_after_us` is 0 by definition. If one image has one frame and the other has two, comparing the gap after frame 1 would report a false difference, so I compare gaps only while a further frame follows in both images.

Some differences still end in the plain sentence, for example tables that differ in bytes which do not affect the shape, the carrier text, the durations or the gaps. That is acceptable, because the sentence is still correct. When a third press is refused, the two comparisons are probably joined into one message, so a short text per pair matters there too. Any check elsewhere that expects the exact sentence for two readable generic images still has to be looked for, since that text now gets longer.

A test should pin down the exact text for a carrier change, a different frame count, different duration counts within a frame, and a single large deviation among small ones. It should also check that a one-frame image against a two-frame image mentions no gap, that an empty `KeyCode` on either side gives the plain sentence, and that equal tables give an empty string even when the two codes hold different replayed data. The last case guards the rule that only the table text decides.

@@ -1,7 +1,8 @@
 /*
  * Compares the codes of key presses and decides from up to three presses whether a learned key is
  * taken. press_difference returns a readable list of what differs: the code types, the images of
- * generic codes, or the parameters other than the toggle. Type names are compared without their
+ * generic codes (with the shape, carrier, frame count and first differing frame where they tell
+ * more), or the parameters other than the toggle. Type names are compared without their
  * frame-count suffixes. PressCheck::add keeps each press, answers after the first, takes the first
  * press when the second matches it, and otherwise lets a third press pick whichever earlier press
  * it matches. Once a code is taken, or three presses have been refused, it keeps giving that
@@ -10,6 +11,8 @@
 #include "learning/press_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvalin::learning {
 namespace {
@@ -28,12 +31,76 @@
     return b;
 }
 
+// Appends "name a / b" to a list of differences; equal texts add nothing.
+void add_difference(std::string& out, const std::string& name, const std::string& a,
+                    const std::string& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + a + " / " + b;
+}
+
 // A parameter missing from one code reads "-", so a parameter present in only one press shows as a
 // difference, such as "device 4 / -".
 std::string value_of(const KeyCode& c, const std::string& name) {
     for (const ircode::Parameter& p : c.parameters)
         if (p.name == name) return std::to_string(p.value);
     return "-";
+}
+
+// In parentheses, since a shape has commas and slashes of its own.
+std::string shape_text(const KeyCode& c) {
+    return c.shape.empty() ? "-" : "(" + c.shape + ")";
+}
+
+std::string duration_text(int us) {
+    return (us < 0 ? "gap " : "pulse ") + std::to_string(std::abs(us)) + "us";
+}
+
+// What the replayed signals of two generic codes tell about their differing images. Empty when
+// they show no difference, or when a code has no frames because its image could not be read.
+std::string image_difference(const KeyCode& a, const KeyCode& b) {
+    const std::vector<ircode::ReplayedFrame>& fa = a.replayed.frames;
+    const std::vector<ircode::ReplayedFrame>& fb = b.replayed.frames;
+    std::string out;
+    if (fa.empty() || fb.empty()) return out;
+    add_difference(out, "shape", shape_text(a), shape_text(b));
+    add_difference(out, "carrier", carrier_text(a.replayed.carrier_hz),
+                   carrier_text(b.replayed.carrier_hz));
+    add_difference(out, "frames", std::to_string(fa.size()), std::to_string(fb.size()));
+    // Only the first differing frame is described, to keep the message short.
+    const std::size_t shared = std::min(fa.size(), fb.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        const std::string frame = "frame " + std::to_string(f + 1);
+        const std::vector<int>& da = fa[f].durations_us;
+        const std::vector<int>& db = fb[f].durations_us;
+        if (da.size() != db.size()) {
+            add_difference(out, frame + " durations", std::to_string(da.size()),
+                           std::to_string(db.size()));
+            break;
+        }
+        if (da != db) {
+            // The largest deviation: a misread bit stands out above small timing variations.
+            std::size_t at = 0;
+            long long largest = 0;
+            for (std::size_t i = 0; i < da.size(); ++i) {
+                const long long off = std::abs(static_cast<long long>(da[i]) - db[i]);
+                if (off > largest) {
+                    largest = off;
+                    at = i;
+                }
+            }
+            add_difference(out, frame + " duration " + std::to_string(at + 1),
+                           duration_text(da[at]), duration_text(db[at]));
+            break;
+        }
+        // The last frame of an image always has gap 0, so it is not compared.
+        if (f + 1 < shared && fa[f].gap_after_us != fb[f].gap_after_us) {
+            add_difference(out, frame + " gap after", std::to_string(fa[f].gap_after_us) + "us",
+                           std::to_string(fb[f].gap_after_us) + "us");
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,8 +114,13 @@
         (!a.generic() && base_type(a.type_name) != base_type(b.type_name)))
         return "code type " + (a.generic() ? std::string("generic") : a.type_name) + " / " +
                (b.generic() ? std::string("generic") : b.type_name);
-    // Generic codes carry no parameters, so only their whole table text decides.
-    if (a.generic()) return table_a == table_b ? std::string() : "the learned images differ";
+    // Generic codes carry no parameters, so only their whole table text decides; the replayed
+    // signals merely explain the difference.
+    if (a.generic()) {
+        if (table_a == table_b) return {};
+        const std::string how = image_difference(a, b);
+        return how.empty() ? "the learned images differ" : "the learned images differ: " + how;
+    }
     // The names of both codes, in order of first appearance with a's first, without duplicates.
     // The toggle is left out so that a toggle alternating between presses counts as no difference.
     std::vector<std::string> names;
@@ -57,12 +129,7 @@
             if (p.name != kToggle && std::find(names.begin(), names.end(), p.name) == names.end())
                 names.push_back(p.name);
     std::string out;
-    for (const std::string& n : names) {
-        const std::string va = value_of(a, n), vb = value_of(b, n);
-        if (va == vb) continue;
-        if (!out.empty()) out += ", ";
-        out += n + " " + va + " / " + vb;
-    }
+    for (const std::string& n : names) add_difference(out, n, value_of(a, n), value_of(b, n));
     return out;
 }
 
